The outline that drawScrollbar draws around the scrollbar thumb is cut off at the edges of the bar. Along both long sides, and at either end of travel, its outer half falls outside the bar, so the stronger hover outline hardly shows there. The whole outline should stay inside the bar, for vertical and horizontal bars, because it is the only hover feedback. The thumb may become one pixel thinner for this, and a bar just one pixel thick may stay empty. Away from the bar's ends, the thumb's position and length must not change.

drawScrollbar builds the thumb as a rounded rectangle that takes the full thickness of the bar. For a vertical bar, the rectangle starts at x and is width wide. For a horizontal bar, it starts at y and is height high. The outline is then a 1-pixel stroke centred on that same path, so half a pixel of it lies outside the thumb's rectangle. Across the bar, the thumb's rectangle and the bar share their edges, so that outer half lies outside the bar as well.

A juce::ScrollBar normally passes its own full thickness to this function, and a component's painting is clipped to its bounds. The outer half of the stroke is therefore lost along both long sides. The inner half lies over the fill, which uses the same colour, so with an opaque thumb colour it changes nothing. The colour is probably opaque, though its value still has to be checked. What remains of the outline is the part around the rounded ends, and even there it is cut when the thumb sits at the start or the end of its travel.

This matters because the stroke alpha is the only thing in the drawing that reacts to the mouse. It is thumbOutlineAlpha while the mouse is over or pressing the bar, and 0.1 otherwise. The browser calls setScrollbarStyle (0.2f) on its list look, so it clearly expects this alpha to have a visible effect. Along most of the thumb's edge it has almost none.

Take a vertical bar at 0, 0 that is 8 wide and 100 high, with a thumb at 20 that is 40 long. Today the path runs from x 0 to 8, and the strokes on its sides cover -0.5 to 0.5 and 7.5 to 8.5. With an opaque colour, the pixel at column 0, row 40 is fully covered by the fill, whether or not the mouse is over the bar. With the path inset, it runs from 0.5 to 7.5 and the strokes cover 0 to 1 and 7 to 8. That pixel then has about 0.55 coverage when idle and 0.6 when hovered at alpha 0.2, so the two states differ along the whole side.

The fix is to compute the thumb's rectangle first and intersect it with the bar's rectangle reduced by half the stroke thickness. Across the bar, this always takes half a pixel from each side. Along the bar, it cuts an end only when that end is closer than half a pixel to the bar's end. The thumb in the example still runs from 20 to 60, because both of those ends lie well inside the reduced rectangle. If the same thumb starts at 0, it runs from 0.5 to 40 instead, and the outline around its top end becomes visible.

I considered insetting the thumb by half a pixel on all four sides. That is simpler to describe, but it would shorten every thumb and move its ends in the middle of the track, where nothing is cut off. Raising the alpha would not help either, because the outer half is clipped whatever its strength. Moving the whole stroke inside the fill would hide it under the same colour. Taking the inset from the stroke thickness also keeps the margin and the stroke in step, so both use one constant.

The corner radius has to follow the new thickness, otherwise the ends would no longer be exact semicircles. I take it from the thumb's inset rectangle, which gives 3.5 for a bar of 8 and 2 for the bar of 5 that setScrollbarStyle selects. Once a rectangle exists, the two long addRoundedRectangle calls differ only in which dimension is the thickness. They can therefore become one call, which treats both orientations the same way. A horizontal bar 100 wide and 5 high with a thumb from 60 to 100 now gives a path from 60 to 99.5 across and from 0.5 to 4.5 down.

The early return needs some care. A thumb size of 0 or less must still leave the bar empty, and the intersection is empty in both cases, so testing the resulting rectangle covers them. The same test also handles a thumb that lies wholly outside the bar. Without it, the empty rectangle at the origin would still be turned into a path and stroked. A bar one pixel thick also ends up empty, because the outline's margin uses up its whole thickness. I accept that, since the look uses widths of 8 and 5.

The visible cost is a fill that is one pixel thinner, so a bar of 5 has a fill of 4. The value that setScrollbarStyle assigns to scrollbarWidth stays the same, so layout that asks for the default width is unaffected. The comment there should mention the thinner fill, because the number 5 alone would now mislead.

A test should render into an image as large as the bar and compare a side pixel, such as column 0 at row 40, between the idle and hovered states. It should do the same at the first row with the thumb at 0, and repeat both checks for a horizontal bar. It should also pin that a thumb at 20 keeps its ends, and that sizes of 0 and below leave the image blank.

@@ -1,6 +1,7 @@
 /*
  * Implements the browser look-and-feels: one draws only a pill-shaped scrollbar thumb, whose width
- * and hover outline alpha setScrollbarStyle adjusts, and three others fix colour sets in their
+ * and hover outline alpha setScrollbarStyle adjusts and whose outline stays inside the bar, and
+ * three others fix colour sets in their
  * constructors. The search and editor styles share one helper, so they differ only in field
  * background and outline. Colours set on a LookAndFeel reach only the components it is assigned
  * to.
@@ -9,12 +10,30 @@
 
 #include "core/ProductConstants.h"
 
+namespace
+{
+// The outline is stroked centred on the thumb's edge, so half of this lies outside the thumb.
+constexpr float thumbOutlineThickness = 1.0f;
+
+// The thumb's rectangle inside the bar. Across the bar it always gives up half the outline's
+// thickness on each side; along the bar an end is cut only where its outline would leave the bar,
+// so elsewhere the thumb keeps its position and length. Empty when nothing of the thumb is left.
+juce::Rectangle<float> getThumbBounds (juce::Rectangle<float> bar, bool isVertical, float start, float size)
+{
+    const auto thumb = isVertical ? bar.withY (start).withHeight (size)
+                                  : bar.withX (start).withWidth (size);
+    return thumb.getIntersection (bar.reduced (thumbOutlineThickness * 0.5f));
+}
+} // namespace
+
 void KQ_Browser_LookAndFeel::setScrollbarStyle (float outlineAlpha)
 {
     // Read by drawScrollbar as the stroke alpha only while the mouse is over or pressing the bar;
     // otherwise the stroke uses 0.1.
     thumbOutlineAlpha = outlineAlpha;
     // Replaces the member's default of 8, which getDefaultScrollbarWidth returns.
+    // drawScrollbar keeps half a pixel on each side of the bar for the outline, so the thumb's
+    // fill is 4 wide.
     scrollbarWidth = 5;
 }
 
@@ -30,37 +49,20 @@
                                             bool isMouseOver,
                                             bool isMouseDown)
 {
+    const auto barBounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto thumbBounds =
+        getThumbBounds (barBounds, isScrollbarVertical, (float) thumbStartPosition, (float) thumbSize);
+
     // Returning before any drawing leaves the whole bar empty, since no track is ever painted
     // either.
-    if (thumbSize <= 0)
+    if (thumbBounds.isEmpty())
         return;
 
     juce::Path thumb;
-    // The corner radius is half the bar's thickness, so both ends are semicircles: width 5 gives
-    // radius 2.5, and a thumb 40 long becomes a 5 by 40 pill running along y from
-    // thumbStartPosition.
-    if (isScrollbarVertical)
-        thumb.addRoundedRectangle ((float) x,
-                                   (float) thumbStartPosition,
-                                   (float) width,
-                                   (float) thumbSize,
-                                   (float) width * 0.5f,
-                                   (float) width * 0.5f,
-                                   true,
-                                   true,
-                                   true,
-                                   true);
-    else
-        thumb.addRoundedRectangle ((float) thumbStartPosition,
-                                   (float) y,
-                                   (float) thumbSize,
-                                   (float) height,
-                                   (float) height * 0.5f,
-                                   (float) height * 0.5f,
-                                   true,
-                                   true,
-                                   true,
-                                   true);
+    // The corner radius is half the thumb's thickness, so both ends are semicircles: a bar of
+    // width 5 gives a thumb 4 wide with radius 2.
+    const auto thickness = isScrollbarVertical ? thumbBounds.getWidth() : thumbBounds.getHeight();
+    thumb.addRoundedRectangle (thumbBounds, thickness * 0.5f);
 
     // The fill and the outline use the same colour; withAlpha replaces its alpha rather than
     // scaling it, so the edge shows only as a fainter ring.
@@ -71,8 +73,12 @@
     // With the defaults, hovering or pressing strokes at alpha 0.2 and an idle bar at 0.1; after
     // setScrollbarStyle (0.5f), hovering strokes at 0.5.
     g.setColour (colour.withAlpha (isMouseOver || isMouseDown ? thumbOutlineAlpha : 0.1f));
-    // A 1-pixel stroke centred on the path, so half of it falls outside the thumb's rectangle.
-    g.strokePath (thumb, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Centred on the path, so half of the stroke falls outside the thumb's rectangle, in the margin
+    // that getThumbBounds leaves inside the bar.
+    g.strokePath (thumb,
+                  juce::PathStrokeType (thumbOutlineThickness,
+                                        juce::PathStrokeType::mitered,
+                                        juce::PathStrokeType::butt));
 }
 
 KQ_Browser_Label_Color::KQ_Browser_Label_Color()
